Several benchmarks in bench/commands.cpp time a program by hand. The clock arithmetic is written three times, with two spellings of the clock type, and the code that points hddtest at a history folder is also written three times. The smartctl measurement reports a silent tool as a time of zero, which its caller must translate back into an error. This makes it hard to see what each figure includes. State the timing and the choice of history once, and check directly for missing smartctl output. The measured spans, commands, skip messages and benchmark names must stay as they are.

The manually timed benchmarks all do the same thing: they take a time point from the steady clock, run a program, subtract, and convert the result to seconds as a `double`. `await_line` does this with `std::chrono::steady_clock` written out and a named `duration<double>`. `seconds_of` and `look` do it through the `Clock` alias with the conversion inline. The arithmetic is equivalent in all three, but a reader has to compare them to be sure of that.

The second repetition is smaller. `measure`, `await_line` and `look` each call `setenv` with `HVX_STATE_DIR`, a `c_str()` and an overwrite flag of 1. What they mean is that the programs started afterwards are to use this history. I want one function to say that, so that the variable's name stands in one place and the benchmarks only name the folder.

The third awkward point is the return value of `seconds_of`. It gives the elapsed time if the program wrote at least one line, and 0 otherwise. The `call` lambda in `longest_call` then compares that `double` with 0 to decide whether smartctl has told nothing. So a fact about output is encoded as a duration and decoded again by its only user here. The lambda can simply look at the line count itself, since `Program::lines()` returns it.

For the timing I first consider a function that takes a callable and returns how long it ran. That fits `look` and `call`, but not `await_line`. There the `Program` is still alive when the time is read, and its destructor kills the process and waits for it. If the `Program` were constructed inside a callable, its destruction would fall inside the measured span, and the figure for the first line would also contain the end of the command. A small object that starts when it is made and can be asked for its seconds leaves each benchmark in control of the moment of reading.

That object is `Stopwatch`. Its one member is a time point with a default initializer, so a `const Stopwatch watch;` is valid and starts at its declaration. It names the steady clock itself, and the separate `Clock` alias is then no longer needed. Both helpers belong near the top, beside `kProgram`, because `measure` already needs the one for the history.

The spans need care in both directions. In `look`, the `Program` is a temporary in the condition of the `if`, so it is destroyed before the time is read, and waiting for its process counts. That stays so, because the stopwatch is read in the statement after the `if`. In `await_line`, `program` is a local of the loop body, so reading the stopwatch in the last statement still comes before its destructor. The one shift is that the check of `line.empty()` now falls inside the span, which is negligible beside starting a process.

Take `look` as an example. `kDrives` is 24, so `hddtest status` has to write 25 lines. If the program writes 25 lines and ends after 1.5 seconds, the present code subtracts the two time points and sets an iteration time of 1.5, and the stopwatch gives the same. If it writes only 24 lines, both versions skip with "it does not show all drives" and then still set the iteration time.

Now take a smartctl that prints nothing and ends after 0.02 seconds. At present `lines` is 0, `seconds_of` returns 0, and `call` sees 0, skips with "smartctl tells nothing" and returns 0. Under the new lines `call` sees the count of 0, skips with the same message, and returns about 0.02. The returned number differs, but the benchmark is already marked as failed at that point, so it is no valid measurement either way. With one line or more, both versions return the elapsed time. The insertion of `/usr/bin/env`, `smartctl` and `--json=o` into the words remains ahead of the start of the timing.

In the same function, `looks` is a vector that exists only to be copied by `call_of`, which then appends the node. I let `call_of` pass the whole list to `call`, with the node as its last element. The command line is identical: the same options in the same order, ending in `standby,3` and then the device. The copy of the vector was made before the timing began, so dropping it does not move any figure. The three calls that are compared through `std::max` need no change.

There is no separate test to write for this, because the benchmarks carry their own checks, and those all remain with their texts. What deserves attention when running them is that `first_line` and `first_drive` still measure only up to the line they wait for, and that `look` and `longest_call` still include the end of the program. Comparing the figures before and after on one machine should show nothing beyond the usual noise.

@@ -29,11 +29,26 @@
 
 const std::string kProgram = HDDTEST_PROGRAM;
 
+// Runs from when it is made. What is to count has to be over, or a program destroyed, before it is
+// read.
+class Stopwatch {
+ public:
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
+// Programs that are started from now on use the history in this folder.
+void use_history(const std::string& folder) { setenv("HVX_STATE_DIR", folder.c_str(), 1); }
+
 // A command that is to write so many lines below its titles, over this history.
 void measure(benchmark::State& state, const std::string& history, std::vector<std::string> words,
              int lines) {
   const StandInMachine machine;
-  setenv("HVX_STATE_DIR", history.c_str(), 1);
+  use_history(history);
   words.insert(words.begin(), kProgram);
   for (auto _ : state) {
     Program program(words);
@@ -81,40 +96,30 @@
 void await_line(benchmark::State& state, int number) {
   constexpr int kMilliseconds = 200;
   const StandInMachine machine(static_cast<int>(state.range(0)), kMilliseconds);
-  setenv("HVX_STATE_DIR", histories().folder(100).c_str(), 1);
+  use_history(histories().folder(100));
   for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     Program program({kProgram, "drives"}, Program::Output::Terminal);
     std::string line;
     for (int i = 0; i < number; ++i) line = program.line();
-    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
     if (line.empty()) state.SkipWithError("it does not write so many lines");
-    state.SetIterationTime(time.count());
+    state.SetIterationTime(watch.seconds());  // the program's end does not count
   }
 }
 
 void first_line(benchmark::State& state) { await_line(state, 1); }
 void first_drive(benchmark::State& state) { await_line(state, 2); }
 
-using Clock = std::chrono::steady_clock;
-
-// Until a program has ended; 0: it has written nothing.
-double seconds_of(const std::vector<std::string>& words) {
-  const auto begin = Clock::now();
-  const int lines = Program(words).lines();
-  return lines > 0 ? std::chrono::duration<double>(Clock::now() - begin).count() : 0;
-}
-
 constexpr int kAnswer = 100;  // milliseconds
 
 void look(benchmark::State& state) {
   const StandInMachine machine(kDrives, kAnswer, static_cast<int>(state.range(0)));
-  setenv("HVX_STATE_DIR", machine.history().c_str(), 1);
+  use_history(machine.history());
   for (auto _ : state) {
-    const auto begin = Clock::now();
+    const Stopwatch watch;
     if (Program({kProgram, "status"}).lines() != kDrives + 1)
       state.SkipWithError("it does not show all drives");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+    state.SetIterationTime(watch.seconds());
   }
 }
 
@@ -122,16 +127,13 @@
   const StandInMachine machine(kDrives, kAnswer, static_cast<int>(state.range(0)));
   const auto call = [&](std::vector<std::string> words) {
     words.insert(words.begin(), {"/usr/bin/env", "smartctl", "--json=o"});
-    const double seconds = seconds_of(words);
-    if (seconds == 0) state.SkipWithError("smartctl tells nothing");
-    return seconds;
+    const Stopwatch watch;
+    if (Program(words).lines() == 0) state.SkipWithError("smartctl tells nothing");
+    return watch.seconds();
   };
-  const std::vector<std::string> looks = {
-      "-i", "-c", "-A", "-l", "selftest", "-l", "xselftest,selftest", "-n", "standby,3"};
   const auto call_of = [&](const std::string& node) {
-    std::vector<std::string> words = looks;
-    words.push_back(node);
-    return call(words);
+    return call({"-i", "-c", "-A", "-l", "selftest", "-l", "xselftest,selftest", "-n", "standby,3",
+                 node});
   };
   for (auto _ : state)
     state.SetIterationTime(std::max({call({"--scan-open"}), call_of(StandInMachine::node(0)),
